The interval argument of the ICY titles example is read too loosely. Text that merely begins with a positive number is accepted, so "16,000" silently becomes an interval of 16 and the metadata is looked for in the wrong places. A number too large to represent is not caught reliably either. An interval that is not entirely a positive decimal number in range should be refused with exit status 2, with a line saying what is wrong before the usage line. White space around the number should stay acceptable. If the library refuses the interval, the message should name the interval, not the stream file.

The program takes its interval from `argv[2]` with `atol`, once in the argument check and again in the call to `sonivo_set_param`. The check asks only that the result is above 0. `atol` stops at the first character that does not belong to the number and gives no sign that anything was left over, so the check cannot tell a clean number from a number followed by something else.

This matters because the interval decides where the metadata blocks are expected. With "16,000" the present check sees 16, which is positive, and 16 is handed to the library as `SONIVO_ICY_INTERVAL`. The library then probably treats audio bytes as metadata, and the user gets poor output instead of a complaint about the comma. With "8192k" the value is 8192, which may or may not be what the user meant. For a number beyond the range of `long`, the C standard leaves the behaviour of `atol` undefined, so the `<= 0` test cannot be relied on there.

I want to parse the argument once, with `strtol`, and keep the result in a variable that both the check and the parameter call use. `strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, which are the two facts that `atol` hides. Base 10 keeps the meaning of plain numbers as it is, including a leading zero. It also means that "0x2000" is still refused, since parsing stops at the `x`.

A small function, `parse_interval`, returns NULL on success or a short text describing the fault. I prefer this to a longer condition in `main`, because there are four separate faults and each deserves its own wording: no number at all, something after the number, a value out of range, and a value that is not above 0. Checking only the end pointer in `main` would be shorter, but the user would again see just the usage line and have to guess which part of the argument was wrong. The usage line still follows, and the exit status stays 2.

White space needs some care. `atol` skips it in front of the number and ignores whatever comes after, so an argument such as "8192" followed by a carriage return works today. That is a plausible input, because the value usually comes from a header line of the server's response. `strtol` also skips leading white space, and I step over trailing white space with `isspace` before asking whether anything remains. The cast to `unsigned char` keeps that call defined for bytes above 127.

For "16,000", `strtol` gives 16 and stops at the comma. The comma is not white space, so the program prints `interval '16,000': not a whole number of bytes`, then the usage line, and returns 2. For "8192" the end pointer reaches the terminator, the value is 8192, and the library receives 8192 just as it does now. An argument of "0" is refused today with the usage line alone; it gains the line `interval '0': must be above 0` in front of it. A wrong argument count goes straight to the usage line without parsing anything.

The second weakness is in the set-up. `sonivo_set_param` and `sonivo_open_path` share one condition, and its message begins with `argv[1]`. The header says that setting a parameter can fail with `SONIVO_ERR_BAD_VALUE` for a value out of range, and the library's limit may be tighter than that of `long`. In that case the message blames the stream file for a fault in the interval. I separate the two calls so that the first failure prints the interval value with the library's text. Both failures still destroy the handle and return 1.

A test should pin down that "16,000", "8192k", an empty string, "0", "-5" and a number of some thirty digits each give status 2 with an explanatory line on stderr. It should also check that "8192" and "8192" with a trailing carriage return produce identical output for the same recording. The case where the library refuses the value depends on its own limit, which still has to be checked before a test can rely on a particular number.

@@ -4,17 +4,44 @@
  *
  *   icy_titles stream.dump interval
  *
+ * The interval is a plain decimal number above 0; anything else, such as
+ * "16,000" or "8192k", is refused with exit status 2, since a wrong interval
+ * would take audio for metadata.
+ *
  * The library takes the blocks out of the audio and keeps the last text;
  * each new one is printed with the frame it came before, converted to
  * UTF-8. The last line counts the titles and the samples decoded. */
 #include <sonivo/sonivo.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Reads the interval argument. White space around the number is allowed: a
+ * value copied from a header line may end in a carriage return. Returns NULL
+ * with the number in *interval, or a text saying what is wrong, with
+ * *interval unchanged. */
+static const char *parse_interval(const char *text, long *interval)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text) return "not a number";
+    while (isspace((unsigned char)*end)) ++end;
+    if (*end) return "not a whole number of bytes";
+    if (errno == ERANGE) return "out of range";
+    if (value <= 0) return "must be above 0";
+    *interval = value;
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || atol(argv[2]) <= 0) {
+    long interval = 0;
+    const char *fault = argc == 3 ? parse_interval(argv[2], &interval) : NULL;
+    if (fault) fprintf(stderr, "interval '%s': %s\n", argv[2], fault);
+    if (argc != 3 || fault) {
         fprintf(stderr, "usage: %s stream.dump interval\n", argv[0]);
         return 2;
     }
@@ -26,8 +53,12 @@
         return 1;
     }
     /* The interval is taken over when the stream is opened. */
-    if (sonivo_set_param(h, SONIVO_ICY_INTERVAL, atol(argv[2]), 0) != SONIVO_SUCCESS ||
-        sonivo_open_path(h, argv[1]) != SONIVO_SUCCESS) {
+    if (sonivo_set_param(h, SONIVO_ICY_INTERVAL, interval, 0) != SONIVO_SUCCESS) {
+        fprintf(stderr, "interval %ld: %s\n", interval, sonivo_last_error_text(h));
+        sonivo_destroy(h);
+        return 1;
+    }
+    if (sonivo_open_path(h, argv[1]) != SONIVO_SUCCESS) {
         fprintf(stderr, "%s: %s\n", argv[1], sonivo_last_error_text(h));
         sonivo_destroy(h);
         return 1;
